Saving a cache sidecar can report success although its bytes never reached the file. Some file systems, such as network shares or quota-limited disks, accept the writes and report a full disk only when the file is closed, and `write_cache_meta` drops that error. It should report such a failure like a failed write, so the caller does not count a broken sidecar as saved.

`write_cache_meta` returns an `IoError` when a write fails, and otherwise it ends with a plain `return {}`. The function owns its `FileHandle` parameter, so the descriptor is closed by the handle's destructor, after the result is already decided. A destructor has no way to hand an error back. A file system that postpones the real write may report `ENOSPC` or `EDQUOT` from `close`, and in that case the function has already answered success. The engine calls this function inside an `if (!write_cache_meta(...))`, so it already has a branch for failure, but a late error never reaches it.

The fix is to close the descriptor explicitly as the last step and return what `close` says. I put this in a small helper, `close_written`, which takes the `FileHandle` by value, releases the descriptor and calls `::close` on it. Because `release()` sets the handle to -1, the destructor no longer holds the descriptor and cannot close it a second time. `FileHandle::reset` would not help, since it returns `void`. Calling `fsync` before the close would also bring such errors out, but it forces a disk flush for every sidecar. That is a high price in a batch of many small files, and durability after a crash is a different promise from reporting errors.

`EINTR` needs its own treatment. On Linux the descriptor is already gone when `close` returns `EINTR`, so a retry could close a file that another thread has just opened under the same number. `EINTR` also says nothing about lost bytes. I therefore count it as a success and do not retry, which gives the caller the same answer as today. When a write fails, the function still returns that first error straight away, and the handle's destructor closes the descriptor as before. The error of that close stays unreported, which is right because the write error is the first failure and the more useful one.

Take a sidecar on a share whose quota is used up, where the writes are accepted and `close` fails with `EDQUOT`. The present lines return success. With the new lines the result holds an `IoError` whose `error_number()` is `EDQUOT`. For a sidecar on an ordinary local disk, `close` returns 0 and the result is success both before and after. The signature stays the same, so callers need no change, and the bytes written are not affected either.

A test can easily pin down that the descriptor is closed when the function returns: write the sidecar into a pipe and check that the reader meets the end of the data after the text. The late error itself is harder to produce, because it needs a file system that fails on close or a substituted `close`. If such a setup is available, it should check that `EDQUOT` comes back unchanged and that `EINTR` counts as success.

@@ -31,6 +31,18 @@
 
 void write_digest(zolvantia::json::Writer& w, const Sha1& digest) {
     zolvantia::json::write_sha1_hex(w, to_json(digest));
+}
+
+// Closes a file that was written and reports what the close says: a file system that
+// puts writes off (a network share, a disk with quotas) may tell only here that bytes
+// did not reach the file. The handle's own destructor would drop that error.
+std::expected<void, IoError> close_written(FileHandle file) {
+    // An interrupted close is no failure and is not tried again: the descriptor is
+    // gone already, and its number may belong to another thread's file by now.
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        return std::unexpected(IoError(errno));
+    }
+    return {};
 }
 
 // A sidecar or copy that is not there, or not a regular file: no copy to use.
@@ -105,7 +117,8 @@
             return std::unexpected(IoError(error));
         }
     }
-    return {};
+    // Every piece was accepted; the close has the last word on whether they were kept.
+    return close_written(std::move(file));
 }
 
 std::expected<std::optional<ValidatedCopy>, IoError> check_cached_file(
